A tuner's target air/fuel ratio often depends only on the load site, with the same value at every RPM. Today such a target has to be typed as 16 identical lines, because a single line of 16 ratios is refused. Accept that single line as one ratio per load site, applied to every RPM row. A lone ratio must still mean a uniform table.

The parser drops blank lines, trims the rest and then asks whether what remains is one line with one field. If so, it checks that field as a ratio and returns a uniform table. Any other single line falls through to the test `lines.size() != sites`, which rejects it without considering how many fields it holds. A full row of 16 ratios is therefore refused in the same way as two stray numbers, although its meaning is clear: one ratio for each load site, whatever the RPM.

The smallest sound change is to split the single line once and decide by its field count. One field remains the lone ratio, with its present check and error text. With 16 fields, I replace `lines` with a list holding that same line 16 times, so the text becomes the full table that it abbreviates. I prefer this to filling the table in a separate branch, because that branch would need its own copy of the ratio check and its own error message. Expanding the list leaves the validation of individual ratios to the code that already handles a full table. A bad ratio in the short form should then be reported against line 1, which is also where the user typed it; that is worth confirming in a test.

Take the line "14.7,14.7,14.7,14.7,14.7,13,12.5,12.5,12.5,12.4,12.2,12,11.8,11.6,11.5,11.5". At present it fails with "1 line instead of one ratio or 16 lines of 16 ratios". With the change, `lines` holds 16 copies of it, the size test passes, and every row carries these values, with 13 at the sixth load site. The input "14.7,14.7" has two fields, so it is neither a lone ratio nor a full row, and it still fails with that same message.

I keep the wording of that message even though it does not mention the new form, since tests or users of the error text may depend on it. The dialog passes whatever the user enters to `parse`, so it gains the shorter form without any change of its own. Nothing changes in how a table is written out, so a table entered as one line is probably still saved as 16 full lines, which `parse` accepts as before. The comment at the top of the file describes the accepted inputs and has to name the new one.

A test should compare the result of one 16-ratio line with the result of the same line repeated 16 times, and check that two different columns hold their own values in the first and last rows. It should also pin down that lines of 15 and 17 ratios are still refused, that a row with one ratio outside the allowed range is refused, and that blank lines around the single row do no harm. The lone ratio deserves a check too, because its branch now sits inside the wider single-line case.

@@ -3,7 +3,8 @@
  * standardAfr turns one load-site label into a ratio, and standard(labels) repeats that ratio down
  * every row of its column. standard() keeps, cell by cell, the lowest ratio over every labelling
  * LoadLabels gives; it is worked out once and cached. text writes comma-separated rows that parse
- * reads back, and parse also takes a lone ratio as a uniform table.
+ * reads back. parse also takes a lone ratio as a uniform table, and a single line of 16 ratios, one
+ * per load site, as a table that has this line in every row.
  */
 #include "TargetAfrTable.h"
 
@@ -138,15 +139,22 @@
     for (const QString &line : text.split(lineBreaks))
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
-    // One line holding several fields is not a lone ratio, and it fails below as one line.
-    if (lines.size() == 1 && lines.first().split(separators).size() == 1) {
-        double afr = 0;
-        if (!ratio(lines.first(), afr))
-            return fail(QStringLiteral("\"%1\" is not an air/fuel ratio from %2 to %3")
-                            .arg(lines.first())
-                            .arg(lowest)
-                            .arg(highest));
-        return uniform(afr);
+    if (lines.size() == 1) {
+        const QStringList fields = lines.first().split(separators);
+        if (fields.size() == 1) {
+            double afr = 0;
+            if (!ratio(fields.first(), afr))
+                return fail(QStringLiteral("\"%1\" is not an air/fuel ratio from %2 to %3")
+                                .arg(fields.first())
+                                .arg(lowest)
+                                .arg(highest));
+            return uniform(afr);
+        }
+        // 16 fields are one ratio per load site, the same at every RPM site: the line stands for
+        // all 16 rows and is read below like a full table. Any other number of fields fails below
+        // as one line.
+        if (fields.size() == sites)
+            lines = QStringList(sites, lines.first());
     }
     if (lines.size() != sites)
         return fail(QStringLiteral("%1 line%2 instead of one ratio or 16 lines of 16 ratios")
